When the fake gateway fails to come up, the test only reports that it did not start listening. It does not say whether the server exited, was killed by a signal or hung until the deadline, and a launch that fails outright does not give the system error. The startup exception should say, for each port tried, how that server ended and the last thing it wrote to stderr, so that a failed run can be diagnosed from the exception alone. The server's stderr must still reach the test's stderr, though it may arrive only after that server has ended.

Start launches the server up to five times, each time on a new port from FreePort, and polls until the port accepts a connection. When every launch fails, it throws "the fake gateway did not start listening" and nothing more. Tests for the network code, the feedback tool and the wrapper all build this fixture, so that one sentence is what a developer sees whenever any of them cannot get a server.

The information exists and is thrown away. WaitChild returns an optional wait status, but the loop calls has_value() on it and keeps only the bool `ended`. An exit with code 1, an exit with code 2 and a death by signal therefore look the same. The deadline case is also lost: the server is killed, the loop moves on, and the final exception does not distinguish it from an exit.

The comment beside that call says that a server which ends found its port taken meanwhile. That is the case the retry is meant for, but the code never checks it. A broken Python installation, a syntax error in the script or a certificate that the server cannot load would also end it, five times in a row, under the same message. I keep the retry as it is, because retrying is harmless, and make the outcome of each try part of the exception.

A wait status alone is not enough, because an uncaught Python exception gives exit code 1 whatever its cause. The useful text is on stderr, which the child currently inherits, since the LaunchSpec sets only `out`. In a run with many tests that text can end up far from the exception. I therefore send stderr to a file, using ChildStream::File, and read it back when a launch fails. A pipe would also work, but somebody would have to drain it for as long as the server runs, and a full pipe would block the server in the middle of a test. A file needs no reader.

The polling moves into a helper, LaunchServer, which returns the pid or -1 and adds one line to a `failures` string. Start then only chooses the port, builds argv and decides whether to go on. The order of the checks stays the same: PortAccepts comes first, then a wait of at most 20 ms for the child to end, until 30 seconds have passed. A server that comes up is accepted under the same conditions as before, and the limit of five launches is unchanged.

Take a server that finds port 20001 occupied and dies on an uncaught exception whose last line is "OSError: [Errno 98] Address already in use". WaitChild returns 256. Today `ended` becomes true and the value 256 is dropped. If the other four launches fail as well, the exception is the bare sentence. With the new code DescribeEnd turns 256 into "exited with code 1", and the exception contains the line "port 20001: exited with code 1: OSError: [Errno 98] Address already in use", followed by one such line for each later port.

As a second example, take a server that hangs on port 20002 and writes nothing. Today it is killed after 30 seconds without any record. With the new code its line reads "port 20002: was not listening after 30 seconds", with no trailing colon, because LastLine returns an empty string for an empty log. If something outside kills the server with signal 9 while we poll, the status is 9 and the line says "was ended by signal 9". WaitChild can also return -1 when the child cannot be waited for, so DescribeEnd tests for that before it applies the wait macros.

I put only the last line that is not blank into the exception. For a Python traceback that line normally holds the exception type and its message, whereas five full tracebacks inside one exception text would be hard to read. LastLine first finds the last character that is not white space, so trailing newlines do not produce an empty result. It then takes everything after the preceding newline. If the text has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Redirecting stderr must not hide what developers can read today. ForwardLog therefore copies the whole log to std::cerr, after a failed launch in LaunchServer and after KillChild in the destructor. What changes is the timing: the text of a running server appears when the fixture is destroyed, not while the test runs. If the test process crashes before the destructor runs, that text is not forwarded, although it has been written to the log file. I accept that cost, because the alternative is to leave stderr inherited and have an exception that cannot quote it.

The log needs a path that the destructor can find again, and the class declaration should stay as it is, so I do not want a new member. The name is derived from dir_ and port_, for example server-20001.log, and port_ still holds the port of the successful launch when the destructor runs. Using the port also gives separate launches separate files, so two gateways that share a folder do not truncate each other's output. The file is opened with O_TRUNC, so a leftover log from an earlier run on the same port cannot be quoted by mistake.

ChildStream::File asks for an absolute path. The sysroot is a temporary folder, so dir_ is probably absolute already, but LaunchServer calls std::filesystem::absolute on the log path so that it does not depend on that. If the child cannot open the log, LaunchChild reports an errno, and that leads to the other exception.

That other exception, "cannot start the fake gateway", is thrown at once when LaunchChild returns a nonzero value, and it currently discards the value. I append the message from std::generic_category, so a missing interpreter yields the text for ENOENT. It still throws without a retry, because a different port would not help. Both exceptions remain std::runtime_error and still begin with their present wording, so code that catches the type or looks for those words keeps working.

A test should pin down the failure report. One way is to fill the certificate folder with invalid files beforehand, since MakeTestCertificates reuses files that are present, and then to expect an exception with one "port" line for each of the five launches. The server probably exits when it loads such a certificate, but that has to be checked against the script. A second test could capture stderr around a gateway's lifetime and check that whatever the server wrote is there after destruction. The existing tests already cover the successful path, because they cannot run without a listening server.

@@ -2,18 +2,24 @@
  * Runs the fake gateway Python server as a child for one test. The constructor writes the replies
  * file and makes certificates when TLS is on. Start then launches the server on a port from
  * FreePort and polls until it accepts connections, retrying on another port when the server exits
- * first. SetReplies and Requests work through the replies.json and requests.jsonl files whose
+ * first. When no launch succeeds, the exception says how each one ended. The server's stderr goes
+ * to a log file and is passed on to the test's stderr once that server has ended. SetReplies and
+ * Requests work through the replies.json and requests.jsonl files whose
  * paths the server is given. A successful start can also merge the gateway's address into the
  * sysroot's settings.json.
  */
 #include "support/fake_gateway_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_launch.h"
@@ -28,6 +34,61 @@
   out << text;
   out.close();
   std::filesystem::rename(path.string() + ".tmp", path);  // the server never reads half a file
+}
+
+// Each launch waits at most this long for the port to accept.
+constexpr std::chrono::seconds kListenTimeout(30);
+
+// Where the server launched on `port` writes its stderr.
+std::filesystem::path LogPath(const std::filesystem::path& dir, int port) {
+  return dir / ("server-" + std::to_string(port) + ".log");
+}
+
+// Passes the stderr of a server that has ended on to the test's own.
+void ForwardLog(const std::filesystem::path& log) { std::cerr << ReadFileText(log) << std::flush; }
+
+// The last line that is not blank: for a Python traceback, the exception and its message.
+std::string LastLine(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(begin, end - begin + 1);
+}
+
+std::string DescribeEnd(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Launches the server once. Returns its pid when the port accepts, else -1 with a line about what
+// happened added to *failures; the server has ended by then.
+pid_t LaunchServer(const std::vector<std::string>& argv, int port, const std::filesystem::path& log,
+                   std::string* failures) {
+  platform::LaunchSpec spec;
+  spec.program = argv.front();
+  spec.argv = argv;
+  spec.out = platform::ChildStream::Null();
+  spec.err = platform::ChildStream::File(std::filesystem::absolute(log).string(), O_WRONLY | O_CREAT | O_TRUNC);
+  platform::LaunchedChild child;
+  const int error = platform::LaunchChild(spec, &child);
+  if (error != 0) throw std::runtime_error("cannot start the fake gateway: " + std::generic_category().message(error));
+
+  auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (PortAccepts(port)) return child.pid;
+    status = platform::WaitChild(child.pid, std::chrono::milliseconds(20));
+  }
+  // A server still running but not listening by the deadline is killed before the next try.
+  if (!status) platform::KillChild(child.pid);
+  *failures += "\n  port " + std::to_string(port) + ": ";
+  *failures += status ? DescribeEnd(*status)
+                      : "was not listening after " + std::to_string(kListenTimeout.count()) + " seconds";
+  const std::string last = LastLine(ReadFileText(log));
+  if (!last.empty()) *failures += ": " + last;
+  ForwardLog(log);
+  return -1;
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -69,7 +130,8 @@
 
 void FakeGateway::Start(const Options& options) {
   std::string script = (SourceDir() / "tests/tools/fake_gateway/fake_gateway.py").string();
-  // Up to five launches; pid_ stays -1 until one listens.
+  std::string failures;
+  // Up to five launches, as a port can be taken meanwhile; pid_ stays -1 until one listens.
   for (int tries = 0; tries < 5 && pid_ < 0; ++tries) {
     port_ = FreePort();
     std::vector<std::string> argv = {"/usr/bin/python3", script, "--port", std::to_string(port_), "--replies",
@@ -77,29 +139,9 @@
     if (tls_) {
       argv.insert(argv.end(), {"--cert", certificates_.server_cert.string(), "--key", certificates_.server_key.string()});
     }
-    platform::LaunchSpec spec;
-    spec.program = "/usr/bin/python3";
-    spec.argv = argv;
-    spec.out = platform::ChildStream::Null();
-    platform::LaunchedChild child;
-    if (platform::LaunchChild(spec, &child) != 0) throw std::runtime_error("cannot start the fake gateway");
-    const pid_t pid = child.pid;
-    // Each attempt waits at most 30 seconds for the port to accept.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool up = false, ended = false;
-    while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
-      up = PortAccepts(port_);
-      // One that ends found its port taken meanwhile: try another.
-      if (!up) ended = platform::WaitChild(pid, std::chrono::milliseconds(20)).has_value();
-    }
-    if (up) {
-      pid_ = pid;
-    } else if (!ended) {
-      // A server still running but not listening by the deadline is killed before the next try.
-      platform::KillChild(pid);
-    }
+    pid_ = LaunchServer(argv, port_, LogPath(dir_, port_), &failures);
   }
-  if (pid_ < 0) throw std::runtime_error("the fake gateway did not start listening");
+  if (pid_ < 0) throw std::runtime_error("the fake gateway did not start listening:" + failures);
 
   if (options.point_settings) {
     // Both hosts point at this server; ca_file is added only with TLS.
@@ -110,7 +152,10 @@
 }
 
 FakeGateway::~FakeGateway() {
-  if (pid_ > 0) platform::KillChild(pid_);
+  if (pid_ > 0) {
+    platform::KillChild(pid_);
+    ForwardLog(LogPath(dir_, port_));  // port_ is still that of the launch that succeeded
+  }
 }
 
 std::string FakeGateway::host() const { return "127.0.0.1:" + std::to_string(port_); }
